The benchmark's opening comment promises this library next to two widely used ones on the same text in the same run, but that does not hold for writing. WriteToText reports a throughput for this library alone, so a slow writer cannot be told from a slow machine. Please add a comparison of writing a parsed collection of 10000 corrections to text in memory, both with and without layout. It should show this library's time, its ratio to each peer and how much text each library produces per element. WriteToText should keep its name, settings and results.

The opening comment says that the library runs next to two widely used ones, on the same text in the same run, and that every round times each of them once. WriteToText does not work that way. It parses one collection through parse_here, calls create_string(0) in its loop and reports bytes processed. Neither peer takes part, so the comment describes something that half of the library's work never gets.

That matters because a throughput figure cannot be interpreted without a reference. If bytes per second drop between two runs, the cause may be create_string, or it may be a busy or slower machine. A ratio against a library that is timed in the same round mostly cancels the second cause, which is the reasoning the opening comment already gives. I want the same property for writing.

The nearest alternative is to turn WriteToText itself into the comparison. I decide against it, because the harness puts a fixed iteration count and manual timing into the reported benchmark name. Any filter or saved baseline that uses today's name would then stop matching. WriteToText therefore stays as it is, apart from a comment above it that says it measures without the peers, and a separate benchmark called WriteBesidePeers carries the comparison. The opening comment names WriteToText as the exception, so that it becomes true of the whole set.

The next question is what one timed write covers. The expression in WriteToText, create_string(0).size(), builds a std::string, takes its length and destroys the string, so allocation and release are both inside the measured time. I keep that definition for all three libraries. Each write function returns only a length, and its buffer is a local or a temporary that is gone when the function returns. time_write reads the clock before and after that call, so each library pays for building its text and for freeing it.

The peers deliver text differently, and I do not want to charge them for work that their users would not need. An XMLPrinter from tinyxml2 already holds the finished text in its own buffer, so copying it into a std::string would only inflate its time. pugixml has no such buffer and passes pieces to an xml_writer, so it needs a receiver. StringWriter appends each piece to a std::string, which is what a caller who wants the text in memory would normally write. I prefer it to an output stream, because the stream's own overhead would then count against pugixml.

There is one trap in the lengths. CStrSize in tinyxml2 includes the terminating null character, while size() on a std::string does not. For the text <a/>, CStrSize gives 5 and the string's size gives 4. write_with_tinyxml2 therefore subtracts 1, so that the three lengths count the same thing. The cast to std::size_t comes before the subtraction, which keeps the result type right whether the installed version returns int or size_t.

Layout deserves both settings. write_to_file has layout switched on by default, so the indented form is probably what most files get, and it is the form that WriteToText measures. However, each library indents in its own manner: tinyxml2 uses four spaces per level, and I pass a tab to pugixml. An indented comparison therefore partly measures how many blanks are written. Without layout that difference disappears, and the ratio says more about walking the tree and escaping the text. The second benchmark argument selects between the two.

In concrete terms, the arguments 10000 and 0 lead to create_string(-1), to an XMLPrinter in compact mode and to format_raw. The arguments 10000 and 1 lead to create_string(0), to a printer that is not compact and to format_indent. Today a collection of 10000 corrections yields one writing result, which is the indented throughput of this library. With the new benchmark, the same size also yields two results that carry to_tinyxml2 and to_pugixml. A value of 0.5 in to_tinyxml2 means that this library's median write takes half as long as that of tinyxml2.

Because the texts are not identical, a ratio alone could mislead, so I report the length per element for each library as well. The divisor follows the rule of seven elements per correction plus the root element, which makes 70001 elements for 10000 corrections. I call these counters length_per_element, tinyxml2_length and pugixml_length, and I avoid the word bytes on purpose. In Timings, bytes means the memory that a tree holds, and a reader who puts both results side by side should not mistake text length for memory. For the same reason WriteTimings is a small struct of its own, since Timings also has a release series that would stay empty here.

The trees are built once before the loop, from the same string, and stay alive until the benchmark ends. Only writing is timed, and every round writes the same three trees. Inside the loop each library is written once per round, and SetIterationTime receives this library's time, so the reported time belongs to it while the peers appear through the counters. The peers' trees take memory during the run, but all three libraries are timed under that same condition.

A write can also fail without saying so. If a library produced no text, its time would look excellent and its ratio would be worthless. The parse helper for pugixml aborts on failure, and time_write follows that convention by aborting when the length is zero. The check comes after the clock has been read, so it adds nothing to the measurement. It does not prove that the text is correct, which is a matter for the library's tests; the length counters at least make a badly truncated text easy to notice.

No unit test fits a timing, so what needs checking is the shape of the output. Both layout settings should appear under WriteBesidePeers, each with six counters. For every library the length with layout should exceed the length without it, and without layout the three lengths should lie close together, which I still have to confirm on a real run. WriteToText should be listed exactly as before, because neither its body nor its registration changes.

@@ -1,5 +1,6 @@
-// The library next to two widely used ones, on the same text in the same run. Every round times each of them
-// once, so that a change of the machine's speed affects all equally; the counters are ratios of the medians.
+// The library next to two widely used ones, on the same text in the same run, for parsing and for writing. Every
+// round times each of them once, so that a change of the machine's speed affects all equally; the counters that
+// begin with "to_" are ratios of the medians. The exception is WriteToText, which measures this library alone.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,12 @@
     std::vector<double> total;
     // Memory the tree holds, from the latest round only.
     std::size_t bytes = 0;
+};
+
+struct WriteTimings {
+    std::vector<double> total;
+    // Length of the text without a terminator, from the latest round only.
+    std::size_t length = 0;
 };
 
 // One parse, which returns an owner of the tree, and one release of that owner.
@@ -65,6 +72,17 @@
     timings.total.push_back(parsed - start + released - release_start);
 }
 
+// One text built in memory and freed again by `write`, which returns its length.
+template <class Write>
+void time_write(WriteTimings& timings, const Write& write) {
+    const double start = seconds_now();
+    timings.length = write();
+    timings.total.push_back(seconds_now() - start);
+    // An empty text aborts, so a write that did nothing can never pass for a fast one.
+    if (timings.length == 0)
+        std::abort();
+}
+
 XmlNode parse_here(const std::string& text) {
     XmlNode top = XmlNode::parse_string(text.c_str());
     // A failed parse aborts, so a broken text can never pass for a fast parse.
@@ -85,6 +103,32 @@
     if (!document->load_buffer(text.data(), text.size()))
         std::abort();
     return document;
+}
+
+std::size_t write_here(const XmlNode& top, bool layout) {
+    return top.create_string(layout ? 0 : -1).size();
+}
+
+std::size_t write_with_tinyxml2(const tinyxml2::XMLDocument& document, bool layout) {
+    tinyxml2::XMLPrinter printer(nullptr, !layout);
+    document.Print(&printer);
+    // The printer counts the terminator too.
+    return static_cast<std::size_t>(printer.CStrSize()) - 1;
+}
+
+// Collects the pieces in which pugixml hands over its output.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string text;
+};
+
+std::size_t write_with_pugixml(const pugi::xml_document& document, bool layout) {
+    StringWriter writer;
+    document.save(writer, "\t", layout ? pugi::format_indent : pugi::format_raw);
+    return writer.text.size();
 }
 
 void ParseAndReleaseBesidePeers(benchmark::State& state) {
@@ -118,6 +162,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The throughput of indented writing, without the peers.
 void WriteToText(benchmark::State& state) {
     // Parsed once, outside the loop, so only writing the text is timed; bytes processed are the
     // length of the output times the iteration count.
@@ -129,4 +174,38 @@
 }
 BENCHMARK(WriteToText)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void WriteBesidePeers(benchmark::State& state) {
+    const int corrections = static_cast<int>(state.range(0));
+    // Each library indents in its own way, so only the texts without layout are nearly the same.
+    const bool layout = state.range(1) != 0;
+    const std::string text = make_collection(corrections);
+    const double elements = static_cast<double>(corrections) * ELEMENTS_PER_CORRECTION + 1;
+    // Parsed once, outside the loop, so only writing is timed.
+    const XmlNode top = parse_here(text);
+    const auto tinyxml2_document = parse_with_tinyxml2(text);
+    const auto pugixml_document = parse_with_pugixml(text);
+    WriteTimings here;
+    WriteTimings tinyxml2_timings;
+    WriteTimings pugixml_timings;
+    for (auto _ : state) {
+        time_write(here, [&] { return write_here(top, layout); });
+        time_write(tinyxml2_timings, [&] { return write_with_tinyxml2(*tinyxml2_document, layout); });
+        time_write(pugixml_timings, [&] { return write_with_pugixml(*pugixml_document, layout); });
+        state.SetIterationTime(here.total.back());
+    }
+    state.counters["ms"] = 1000 * median(here.total);
+    state.counters["to_tinyxml2"] = median(here.total) / median(tinyxml2_timings.total);
+    state.counters["to_pugixml"] = median(here.total) / median(pugixml_timings.total);
+    state.counters["length_per_element"] = static_cast<double>(here.length) / elements;
+    state.counters["tinyxml2_length"] = static_cast<double>(tinyxml2_timings.length) / elements;
+    state.counters["pugixml_length"] = static_cast<double>(pugixml_timings.length) / elements;
+}
+BENCHMARK(WriteBesidePeers)
+    ->ArgNames({"corrections", "layout"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(ROUNDS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
